texture_gl_sync runs once per drawn frame, but it handles each queued item as if it were alone. For each upload and each animation frame, it reads the unpack alignment back from OpenGL, sets and restores it, and unbinds the texture. Each upload also checks for OpenGL errors to learn whether clamp-to-edge works. These state queries can stall the driver, so a long queue or several running animations waste frame time. Make the sync pay for this shared state once per queue. The resulting textures, the reported memory and the OpenGL state left afterwards must stay as they are.

The work that texture_gl_sync does per item falls into two parts. One part belongs to the texture itself: its levels, its wrap and its filter. The other part is the same for every item: the unpack alignment, the question whether the driver accepts GL_CLAMP_TO_EDGE, and the return to texture 0 at the end. At present the second part is repeated for each item, because both texture_upload_into and upload_frame are written to stand alone.

This matters because the function is on the drawing path. The frame loop calls texture_gl_sync for whatever was loaded or made since the last frame, and running animations put frames into the same queue. Calls such as glGetIntegerv and glGetError return a value to the program. A driver that queues commands on another thread may have to finish that queue before it can answer, so these calls can cost far more than an ordinary state change.

In upload_frame the overhead is easy to see. It reads GL_UNPACK_ALIGNMENT, sets it to 1, binds the name, sends the levels, binds 0 and puts the alignment back. The next frame in the queue then reads the same alignment again and sets the same value of 1 again.

upload_bound does the same with the alignment and adds the clamp-to-edge check. It first sets GL_CLAMP as a fallback, then calls glGetError until no error is left, then sets GL_CLAMP_TO_EDGE on each clamped axis, and finally calls glGetError to see whether the driver refused. The answer is a property of the driver and its context, not of the texture, so one answer is enough for everything in one queue.

The solution I choose is a small local record, upload_run, that covers one stretch of uploads. upload_run_begin saves the alignment and sets it to 1, and upload_run_end binds texture 0 and restores the alignment. The record also remembers the answer about clamp-to-edge, which edge_clamp_accepted asks for only when the first clamped texture needs it. texture_gl_sync keeps one such record for the whole loop.

The obvious alternative is a static variable that keeps the clamp-to-edge answer for the rest of the program. I decide against it because the answer is tied to a context, and a program that creates a second context would then act on an answer from the first. The same goes for the alignment, which any other drawing code may change between two syncs. A record that lives only as long as the loop cannot become stale in this way. Between two items only texture_next_work and texture_work_done run, and the manager is documented as needing no OpenGL context, so it should not disturb the state.

Take as an example a queue of three clamped uploads followed by two animation frames. Under the present lines that makes five glGetIntegerv calls, ten glPixelStorei calls, ten glBindTexture calls and at least six glGetError calls, since each upload needs at least one call to find the error queue empty and one more to check. With the run there is one glGetIntegerv, two glPixelStorei and six glBindTexture calls. If no earlier errors are pending, two glGetError calls remain.

The wrap modes become cheaper as well. Today a texture that is clamped on both axes gets four wrap calls, GL_CLAMP twice and then GL_CLAMP_TO_EDGE twice, so the three uploads above make twelve. Once the answer is known, the right mode can be set directly with two calls per texture. The three uploads then need six, plus the one call that asks the driver, which makes seven.

A texture with both TEXTURE_REPEAT_H and TEXTURE_REPEAT_V never sets GL_CLAMP_TO_EDGE, so the present check has nothing to find, yet it still calls glGetError twice or more. The new lines ask the question only when at least one axis is clamped. For such a texture no_edge_clamp is false, as it is today when the error queue has been emptied, and a level 0 upload still gets GL_LINEAR.

If the driver rejects GL_CLAMP_TO_EDGE, the result also has to stay the same. The attempt then leaves the wrap mode of the bound texture untouched, edge_clamp_accepted returns false, and the clamped axes get GL_CLAMP. no_edge_clamp is true, so a level 0 upload still samples with GL_NEAREST. The attempt always uses the horizontal axis, even if only the vertical one is clamped. That is harmless, because the horizontal wrap is set to its proper value straight afterwards.

The run must open lazily. With an empty queue the present function makes no OpenGL call at all, and a queue holding only deletions does not bind texture 0. If I opened the run before the loop, every idle frame would pay for a state query and would lose whatever texture is bound. Therefore texture_gl_sync opens it at the first item that is not a TEXTURE_WORK_DELETE, and upload_run_end does nothing when the run was never opened.

texture_upload_into is public and promises to leave no texture bound, so it simply becomes a run of one texture. The ground texture code uploads through such single calls, and those keep reading and restoring the alignment themselves. The functions that send the levels now rely on an open run, so I state this in the comments next to them. The comment at the head of the file also needs correcting, because the sync now binds the name itself and calls upload_bound directly.

There is one small difference in the error state. Today each upload in a queue clears the errors that the previous one left behind. Within a run only the first clamped texture clears them, so an OpenGL error raised by a later item stays recorded until somebody calls glGetError. The textures do not change because of this, and arguably the error becomes easier to find. The memory accounting is not touched: texture_gl_sync still takes the difference of texture_memory_used around each item and passes it to texture_work_done.

A test with a context should queue several uploads with different wrap flags, sync once, and read back the wrap and filter modes of each texture. It should also set GL_UNPACK_ALIGNMENT to something other than 1, for example 8, and expect 8 and no bound texture after a sync that uploaded something. A last case binds a texture, syncs an empty queue, and expects that texture to be bound still.

@@ -1,8 +1,9 @@
 /*
  * Turns MIP chains into OpenGL textures and carries out the work the texture manager has queued.
- * Uploads of whole textures pass through texture_upload_into, which binds the name and lets
- * upload_bound set the modes and send the levels; animation frames overwrite the levels of an
- * existing texture instead. upload_bound adds to texture_memory_used, and texture_gl_sync reads
+ * Whole textures go through upload_bound, which sets the modes and sends the levels of the name
+ * its caller bound; animation frames overwrite the levels of an existing texture instead. Both
+ * happen inside an upload_run, which holds the OpenGL state that a queue of uploads shares.
+ * upload_bound adds to texture_memory_used, and texture_gl_sync reads
  * the difference to tell the manager what each item took.
  */
 #include "core/texture_upload.h"
@@ -18,8 +19,53 @@
 #include "core/render_stats.h"
 #include "core/texture.h"
 
-// Works on whatever texture is bound to GL_TEXTURE_2D, so the caller must bind the name first.
-static void upload_bound(const unsigned char *pixels, int w, int h, int channels, int flags) {
+enum { EDGE_CLAMP_UNKNOWN, EDGE_CLAMP_ACCEPTED, EDGE_CLAMP_REJECTED };
+
+// What the textures of one stretch of uploads share, so that OpenGL is asked once and not for each
+// texture. It must not outlive the stretch: other code may change the alignment, and another
+// context may answer differently.
+struct upload_run {
+  bool open = false;
+  GLint alignment = 4; // the caller's, put back when the run ends
+  int edge_clamp = EDGE_CLAMP_UNKNOWN;
+};
+
+// Does nothing when the run is open already.
+static void upload_run_begin(upload_run *run) {
+  if (run->open)
+    return;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &run->alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of RGB levels are not multiples of 4
+  run->open = true;
+}
+
+// Leaves no texture bound; a run that was never opened leaves OpenGL alone.
+static void upload_run_end(upload_run *run) {
+  if (!run->open)
+    return;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, run->alignment);
+  run->open = false;
+}
+
+// Whether the driver takes clamp-to-edge. The first call of a run tries it on the bound texture,
+// so the caller must set the horizontal wrap mode afterwards.
+static bool edge_clamp_accepted(upload_run *run) {
+  if (run->edge_clamp == EDGE_CLAMP_UNKNOWN) {
+    // Clears errors left by earlier calls, so that the check below sees only that of clamp-to-edge.
+    // The limit of 64 ends the loop even if glGetError keeps reporting an error, as it may without
+    // a current context.
+    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    run->edge_clamp = glGetError() == GL_NO_ERROR ? EDGE_CLAMP_ACCEPTED : EDGE_CLAMP_REJECTED;
+  }
+  return run->edge_clamp == EDGE_CLAMP_ACCEPTED;
+}
+
+// Works on whatever texture is bound to GL_TEXTURE_2D, so the caller must open the run and bind
+// the name first.
+static void upload_bound(upload_run *run, const unsigned char *pixels, int w, int h, int channels, int flags) {
   GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
   GLint internal = (GLint)format;
   bool compress = (flags & TEXTURE_COMPRESS) && gl_caps.version_major > 1;
@@ -27,22 +73,13 @@
     internal = channels == 4 ? GL_COMPRESSED_RGBA : GL_COMPRESSED_RGB;
   bool level0 = flags & TEXTURE_LEVEL0;
 
-  // Plain clamp is set first as the fallback; it stays in force if the driver rejects
-  // clamp-to-edge below.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & TEXTURE_REPEAT_H) ? GL_REPEAT : GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & TEXTURE_REPEAT_V) ? GL_REPEAT : GL_CLAMP);
-  // Clears errors left by earlier calls, so that the check below sees only those of clamp-to-edge.
-  // The limit of 64 ends the loop even if glGetError keeps reporting an error, as it may without a
-  // current context.
-  for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {
-  }
-  if (!(flags & TEXTURE_REPEAT_H))
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  if (!(flags & TEXTURE_REPEAT_V))
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Without clamp-to-edge, plain clamp blends in the border colour; nearest
-  // sampling keeps it off the edge texels.
-  bool no_edge_clamp = glGetError() != GL_NO_ERROR;
+  // sampling keeps it off the edge texels. A texture that repeats both ways needs neither.
+  bool clamped = !(flags & TEXTURE_REPEAT_H) || !(flags & TEXTURE_REPEAT_V);
+  bool no_edge_clamp = clamped && !edge_clamp_accepted(run);
+  GLint clamp = no_edge_clamp ? GL_CLAMP : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & TEXTURE_REPEAT_H) ? GL_REPEAT : clamp);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & TEXTURE_REPEAT_V) ? GL_REPEAT : clamp);
   // With level 0 alone the filter must not use MIP levels, or the texture would be incomplete and
   // not be drawn.
   GLint min_filter = level0 ? (no_edge_clamp ? GL_NEAREST : GL_LINEAR)
@@ -50,9 +87,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-  GLint alignment;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of RGB levels are not multiples of 4
   int levels = level0 ? 1 : mip_level_count(w, h);
   const unsigned char *level = pixels;
   for (int i = 0; i < levels; i++) {
@@ -74,14 +108,15 @@
     w = mip_next_side(w);
     h = mip_next_side(h);
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-}
-
-// Leaves no texture bound, so a caller that draws next must bind its own.
+}
+
+// A run of one texture. Leaves no texture bound, so a caller that draws next must bind its own.
 void texture_upload_into(texture_id name, const unsigned char *pixels, int w, int h, int channels, int flags) {
+  upload_run run;
+  upload_run_begin(&run);
   glBindTexture(GL_TEXTURE_2D, name);
-  upload_bound(pixels, w, h, channels, flags);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  upload_bound(&run, pixels, w, h, channels, flags);
+  upload_run_end(&run);
 }
 
 texture_id texture_upload(const unsigned char *pixels, int w, int h, int channels, int flags) {
@@ -118,9 +153,7 @@
 // Every level of the texture replaced by the frame's; nothing is resized.
 static void upload_frame(texture_id name, const unsigned char *pixels, int w, int h, int channels) {
   GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-  GLint alignment;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The caller's open upload_run has set the unpack alignment to 1 and unbinds the name at its end.
   glBindTexture(GL_TEXTURE_2D, name);
   const unsigned char *level = pixels;
   // The level count is taken once, before w and h shrink in the loop.
@@ -132,18 +165,22 @@
     w = mip_next_side(w);
     h = mip_next_side(h);
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 void texture_gl_sync() {
   texture_work w;
+  upload_run run; // one for the whole queue
   // The manager offers the same item until texture_work_done is called, so every branch must reach
   // that call or the loop would not move on.
   while (texture_next_work(&w)) {
     long long before = texture_memory_used;
+    // Opened by the first item that sends pixels, so that a frame without any costs no state query
+    // and keeps its texture binding.
+    if (w.kind != TEXTURE_WORK_DELETE)
+      upload_run_begin(&run);
     if (w.kind == TEXTURE_WORK_UPLOAD) {
-      texture_upload_into(w.id, w.pixels, w.w, w.h, w.channels, w.flags);
+      glBindTexture(GL_TEXTURE_2D, w.id);
+      upload_bound(&run, w.pixels, w.w, w.h, w.channels, w.flags);
     } else if (w.kind == TEXTURE_WORK_FRAME) {
       upload_frame(w.id, w.pixels, w.w, w.h, w.channels);
     } else {
@@ -152,6 +189,7 @@
     }
     texture_work_done(&w, texture_memory_used - before);
   }
+  upload_run_end(&run);
 }
 
 static bool gl_ready = false;
